The slot table tests store only items without a parent link, although items of a nested index carry one. A table that lost, mixed up or duplicated links while moving to pages, replacing an item or refilling a cleared slot would still pass. Please have these tests store items with and without a link side by side, and check each item's link as well as its object. They should cover both layouts, the move between them, storing an id a second time, and filling a slot again after it was cleared.

The fixture builds every item through `item_for`, which wraps an int object and passes `nullptr` as the second constructor argument. That second argument is the parent link, so no item stored by these tests has ever had one. `expect_holds_exactly` matches this: it compares the object found through `find`, the address from `object_at`, and the object handed out by `for_each`, and it never looks at the link.

That leaves half of a `StoredItem` unobserved. The struct has two members, `object` and `link`, and the table moves both whenever it shifts an entry, grows, or leaves its hash table for pages. In the real index the link holds the ancestors and referrers of a nested object, so losing one would break dotted-path queries while the object itself is still found.

A concrete case shows the gap. Today id 1001 is stored with a null link. If a fault in the move to pages dropped links, the item would come out with a null link again, its object would still read 1001, and every check would pass. With a real link on 1001, the same fault turns a non-null link into a null one, and the check fails with the id in its message.

The smallest way to close this is inside the fixture, not at each call site. If `item_for(id)` decides from the id whether the item is nested, then every test that stores through it and verifies through `expect_holds_exactly` covers links without being rewritten. I prefer that to a flag on `expect_holds_exactly`, which each caller would have to keep in step with what it stored.

The rule has to mix both kinds in every sequence of ids, and that is easy to get wrong. The tests space ids 1, 4, 16 or 300 apart, starting mostly from 1000. Nesting every third id looks natural, but 300 is divisible by 3, so 1000, 1300, 1600 and so on all leave remainder 1, and the scattered tables would hold a single kind. Seven divides none of those gaps. With `id % 7 < 3`, ids 1000, 1300, 1600 and 1900 leave remainders 6, 5, 4 and 3 and are plain, while 2200 leaves 2 and is nested. I want a comment to record this, because a new gap that is a multiple of seven would quietly undo it.

A link also needs content that identifies its owner, otherwise two swapped links would look alike. I derive it from the id: the ancestor set holds `id + 1`, the referrer set holds `id + 2`, and `owner_id` is `id + 2`, so the owner is one of the referrers, as it is in a real link. For 1001 that means ancestor 1002 and referrer and owner 1003. Both sets can be made with their `single` constructors, which keeps the helper short.

The comparison belongs in one helper that takes the link, the id and whether the item should be nested. It asserts presence first, because dereferencing a missing link would crash the test binary instead of reporting an id. The presence check works in both directions: a plain item that picks up a stray link fails just as a nested item that lost its own does. I keep the existing object checks as they are and place the link check beside them, once for `find` and once for `for_each`, because those are the two ways the fixture reaches a whole item.

Content alone does not tell whether the move hands a link over or builds an equal one. The link is held by a `std::unique_ptr`, and moving the item should move that pointer, so the address of the `ParentLink` must be the same before and after. I can pin this by filling a table with exactly `SlotTable::SPARSE_LIMIT` consecutive ids, recording the link pointers, and then triggering the move. With 512 ids from 1000 to 1511 the table is still sparse, and the next id, 1512, takes it past the limit.

Two calls can trigger that move, `store` and `reserve`, so the test should go through both. In the second round a `reserve` for one more id comes before the store, and the table must already be paged when it returns. The other tests that reserve do so on an empty table, where there is nothing to hand over, so this also exercises a `reserve` that has items to carry. Plain items join the pointer comparison too: their recorded pointer is null and must stay null.

Storing an id again is the next case. To make a replacement visible, the first item in each slot must differ from the second in everything, so I store the item made for `id + 7` with the opposite kind. Slot 1001 first holds object 1008 without a link and afterwards holds object 1001 with owner 1003. Slot 1000 goes the other way: it starts with object 1007 and a link whose owner is 1009, and it ends with object 1000 and no link. A store that replaced the object but kept the old link would fail on both.

I check the first round before replacing it, so that a failure says which of the two stores went wrong. The table's `size()` is one past the largest id ever stored, so it must equal `ids.back() + 1` after the second round. The layout is pinned as well: a thousand ids one apart end up in pages, and a thousand ids 300 apart stay in the hash table. Without that assertion, a change of thresholds could leave both gaps testing the same layout.

Clearing has a similar blind spot. The current test ends once the remaining ids check out, so it never fills a slot again after emptying it. I refill the cleared positions, 0, 3, 6 and so on, with the opposite kind, check the link and the object of each, and finally expect `filled_ids` to list every id again. In pages this shows that nothing of the cleared item lingers, and in the hash table it shows that an erased id can be inserted again with its link intact.

I leave the random test of `SparseSlots<int>` alone. Its items are plain ints, so it has no links to lose, and its subject is whether entries stay reachable through probe runs. The link question belongs to `SlotTable`, which is where `StoredItem` is used.

Nothing outside the tests has to change, since `link`, `owner_id` and the two sets are public members already. The only new header is `<memory>`, for `std::make_unique` and `std::unique_ptr`. `ParentLink` allocates from its own block pool, which the tests probably link already because pages come from the same kind of pool. The extra cost is a few hundred small links for most tables, and roughly 26,000 for the one with about 60,000 items, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The slot table keeps scattered ids in its hash map and moves to pages only
-// once its ids fill them; either way every id finds its object.
+// once its ids fill them; either way every id finds its object, and the parent
+// link of a nested item stays with it.
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,31 @@
         for (std::size_t i = 0; i < count; ++i) ids.push_back(first + ItemId(i) * gap);
         return ids;
     }
-    static StoredItem item_for(ItemId id) { return StoredItem{PyShared::steal(PyLong_FromUnsignedLong(id)), nullptr}; }
+    // Items of a nested index carry a parent link, others none, and the tables
+    // here mix the two. Seven divides none of the gaps between ids used below,
+    // so that every spread of ids has items of both kinds.
+    static bool is_nested(ItemId id) { return id % 7 < 3; }
+    // A link whose every part tells which id it was made for.
+    static std::unique_ptr<ParentLink> link_for(ItemId id) {
+        auto link = std::make_unique<ParentLink>();
+        link->ancestor_ids = HybridSet::single(id + 1);
+        link->referrers = ReferrerSet::single(id + 2);
+        link->owner_id = id + 2;
+        return link;
+    }
+    static StoredItem item_for(ItemId id, bool nested) {
+        return StoredItem{PyShared::steal(PyLong_FromUnsignedLong(id)), nested ? link_for(id) : nullptr};
+    }
+    static StoredItem item_for(ItemId id) { return item_for(id, is_nested(id)); }
+    // Expects what link_for(id) makes for a nested item, and no link otherwise.
+    static void expect_link(const ParentLink* link, ItemId id, bool nested) {
+        ASSERT_EQ(link != nullptr, nested) << id;
+        if (!nested) return;
+        EXPECT_TRUE(link->ancestor_ids.contains(id + 1)) << id;
+        EXPECT_TRUE(link->referrers.contains(id + 2)) << id;
+        EXPECT_EQ(link->referrers.size(), 1u) << id;
+        EXPECT_EQ(link->owner_id, id + 2) << id;
+    }
     static ItemId value_of(PyObject* o) { return ItemId(PyLong_AsUnsignedLong(o)); }
 
     static void expect_holds_exactly(const SlotTable& table, const std::vector<ItemId>& ids) {
@@ -33,6 +59,7 @@
             const StoredItem* item = table.find(id);
             ASSERT_NE(item, nullptr) << id;
             EXPECT_EQ(value_of(item->object.get()), id);
+            expect_link(item->link.get(), id, is_nested(id));
             EXPECT_EQ(table.object_at(id), item->object.get());
         }
         for (ItemId absent : {ids.front() - 1, ids.back() + 1, ids.back() + 100000}) {
@@ -46,6 +73,7 @@
         std::vector<ItemId> visited;
         table.for_each([&](ItemId id, const StoredItem& item) {
             EXPECT_EQ(value_of(item.object.get()), id);
+            expect_link(item.link.get(), id, is_nested(id));
             visited.push_back(id);
         });
         EXPECT_EQ(visited, ids);  // ascending
@@ -117,6 +145,52 @@
     expect_holds_exactly(one_by_one, lower);
 }
 
+TEST_F(SlotTableTest, MovingToPagesHandsOverTheLinksThemselves) {
+    for (bool by_reserve : {false, true}) {
+        SCOPED_TRACE(by_reserve ? "moved by reserve" : "moved by store");
+        std::vector<ItemId> ids = ids_spread(SlotTable::SPARSE_LIMIT, 1);
+        SlotTable table;
+        for (ItemId id : ids) table.store(id, item_for(id));
+        ASSERT_FALSE(table.paged());
+        std::vector<const ParentLink*> links;
+        for (ItemId id : ids) links.push_back(table.find(id)->link.get());
+
+        const ItemId next = ids.back() + 1;  // one item past the limit
+        if (by_reserve) {
+            table.reserve(1, next, next);
+            ASSERT_TRUE(table.paged());
+        }
+        table.store(next, item_for(next));
+        ids.push_back(next);
+        ASSERT_TRUE(table.paged());
+        expect_holds_exactly(table, ids);
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            EXPECT_EQ(table.find(ids[k])->link.get(), links[k]) << ids[k];
+        }
+    }
+}
+
+TEST_F(SlotTableTest, StoringAnIdAgainReplacesObjectAndLinkInEitherLayout) {
+    for (ItemId gap : {1u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "ids " << gap << " apart");
+        const std::vector<ItemId> ids = ids_spread(1000, gap);
+        SlotTable table;
+        // First another object and the other kind of item in every slot: the
+        // second store has to drop a link from some and bring one to others.
+        for (ItemId id : ids) table.store(id, item_for(id + 7, !is_nested(id)));
+        for (ItemId id : ids) {
+            const StoredItem* first = table.find(id);
+            ASSERT_NE(first, nullptr) << id;
+            EXPECT_EQ(value_of(first->object.get()), id + 7);
+            expect_link(first->link.get(), id + 7, !is_nested(id));
+        }
+        for (ItemId id : ids) table.store(id, item_for(id));
+        EXPECT_EQ(table.paged(), gap == 1);
+        EXPECT_EQ(table.size(), std::size_t(ids.back()) + 1);
+        expect_holds_exactly(table, ids);
+    }
+}
+
 TEST_F(SlotTableTest, ClearedSlotsAreEmptyInEitherLayout) {
     for (ItemId gap : {1u, 300u}) {
         std::vector<ItemId> ids = ids_spread(1000, gap);
@@ -133,6 +207,18 @@
             }
         }
         expect_holds_exactly(table, kept);
+        // A slot filled again, here with the other kind of item, shows
+        // nothing of the item cleared from it.
+        for (std::size_t k = 0; k < ids.size(); k += 3) {
+            const bool nested = !is_nested(ids[k]);
+            table.store(ids[k], item_for(ids[k], nested));
+            const StoredItem* refilled = table.find(ids[k]);
+            ASSERT_NE(refilled, nullptr) << ids[k];
+            EXPECT_EQ(value_of(refilled->object.get()), ids[k]);
+            EXPECT_EQ(table.object_at(ids[k]), refilled->object.get());
+            expect_link(refilled->link.get(), ids[k], nested);
+        }
+        EXPECT_EQ(table.filled_ids(), ids);
     }
 }
 
